The amulet tests barely check the parts a run depends on. No test reads the held record from the JSON form the run summary keeps. No test asks for a description or growth multiplier by catalogue row, so a row answering with another row's figures could pass. Document tests build rows with empty effect lists and do not cover a bad effect inside a row. Please cover these, along with stacked bonuses on one slot and the pick count around its 32-bit maximum. Existing checks should stay, and game behaviour must not change.

I start from what a run really uses. It holds a row number and a pick count, asks for values and texts by row, and keeps that pair in the run summary as `index` and `picks`. The tests approach the same ground from the other side: many figures come from hand-built definitions, and the row-based checks near the end look at a few values only, such as `stats[2]` and `stats[6]` in a `stat_array` result. The link between a row and its definition is therefore mostly assumed.

That link is where a mistake would hide. If `describe` looked up the wrong row, a test of `describe_definition` would still pass, because it receives the definition directly. The same holds for `growth_multiplier` next to `growth_multiplier_for_tier`: the checks on tier 3 with zero, one and two picks prove the formula, but they say nothing about which tier a row brings along.

I could write out expected texts for a selection of rows. That would copy catalogue data into the tests and would break on every balance change, even with correct code. Comparing the row form with the definition form over all of `DEFINITIONS` is better, because it fails on a wrong lookup and stays quiet when someone tunes a number.

A pure comparison has one weakness: if both sides share a fault, they still agree. So I anchor it with a few fixed figures. The expected stats already used are `0.2f * 1.25f` for stat 2 and `5.0f * 1.25f` for stat 6, which are 0.25 and 6.25. The description of row 13 at two picks must then contain "Max health +25.0%" and "Health / second +6.2", the latter because the existing joined text prints the 6.25 tie as 6.2. For growth, row 17 must give about 1.2 and row 13 about 1.25 at the second pick.

Zero picks deserve a place in the text comparison as well. The growth checks state that tier 3 with zero picks gives 1.0, the same as the first pick. A description at zero picks should therefore equal the one at a single pick for each row, and a text path that multiplied by zero would show up at once.

For the held record I read the JSON directly with `support::json::read<Owned>`. The record declares both keys as required, `index` as a 64-bit value and `picks` as a 32-bit one. The input `{"index": 17, "picks": 2}` must give `Owned{17, 2}`, and taking row 17 again must give three picks. Today nothing would notice if one of those keys were renamed, although saved summaries probably rely on them.

The width of `picks` matters in the same test. The number 4294967295 is the largest 32-bit value and must be read whole, while 4294967296 must be refused and not wrap to zero. I check only that the larger number is refused, because I have not confirmed the wording of that error. For a missing key, a repeated key, a fraction and a negative number I do check the message, since the reader states those errors clearly and the file already relies on the same phrases for effects.

The existing saturation check takes row 13 with the count already at `0xFFFFFFFFu` and expects it to stay there. That alone would also pass if the count stuck slightly too early, or if a full count blocked a switch to another row. Two more inputs close this: `Owned{13, 0xFFFFFFFEu}` taken again must reach the maximum, and `Owned{13, 0xFFFFFFFFu}` followed by row 17 must give `Owned{17, 1}`.

On the document side, the neighbouring build test uses a row with `"effects": []`, so the step from a document row to a list of effects is not exercised there. I want one full row with two effects and two tags, checked in order. Placing it last also shows that the build reaches the end of the array. The first effect uses the tag `dot`, so the alias to `Burn` is checked inside a document too.

The refusal cases have a similar hole. `missing_effects` proves that a missing row key is reported as "unexpected error value: missing field `effects`". An unknown effect tag, or a stat effect without its value, lies one level deeper and must stop the build with the same prefix. I also want a root that is an object, where the reader names a map and asks for a sequence.

The order of checks is worth fixing as well. A document with 136 rows and one bad row has two faults. Under the present cases the bad row sits in a document of the right length, so nothing says which fault is reported when both exist. The rows have to be read before they can be counted, so the message must name the missing `effects` field. For the author of a data file that is the more useful one, since it points at the broken row.

For weapon bonuses I compare `weapon_bonus` with `weapon_bonus_of` over every row and slots 0 to 119. That is 137 rows, three pick counts and 120 slots, just under fifty thousand pairs of cheap calls, which is acceptable. `SCOPED_TRACE` names the amulet and the picks, because a bare float mismatch inside three nested loops would be useless to read.

Adding up needs a hand-built amulet, because I do not want to depend on a catalogue row that happens to stack. Damage modifiers of 0.5 and 0.25 on slot 3 must give 0.75, while a modifier of 1.0 on slot 5 stays on slot 5. A general targets effect of 2 plus a targets modifier of 1 on slot 3 gives three targets there and two on slot 40. I keep to one pick and whole target counts, so the result does not depend on whether rounding down happens before or after the sum.

I leave a few things out on purpose. I do not assert how an amulet grows past five picks, and I do not assert which figures of the less common effects scale with picks, since I would be guessing at intent. The opening comment has to mention the catalogue-wide comparisons and the JSON form, because it describes what the tests cover. The JSON reader gets its own include, since the tests now call it by name.

@@ -4,15 +4,22 @@
  * documents are built, where a bad one ends the process with code 3. The remaining tests take
  * amulets as held items: picking one again raises its count, the count and the growth tier give a
  * multiplier, and that multiplier scales both the described and the summed values. Some of these
- * use hand-built definitions, others rows of the real catalogue by index.
+ * use hand-built definitions, others rows of the real catalogue by index. Others again walk the
+ * whole catalogue and check that asking by row gives what the row's own definition gives. The
+ * JSON form of the held record is read here too.
  */
 #include "catalogues/items/amulets.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "support/json_reader.hpp"
 
 namespace {
 
@@ -137,6 +144,24 @@
     EXPECT_FALSE(null_spell[2].spell.has_value());
 }
 
+TEST(amulets_build, keeps_effects_and_tags_in_document_order) {
+    // The full row comes last, so a build that stops short of the end would lose it. The tag "dot"
+    // must read as Burn inside a document too.
+    const auto rows = build(amulet_document(
+        ROW_COUNT, ROW_COUNT - 1,
+        R"({"id": "full", "name": "F", "rarity": 3, "growth_tier": 1, "icon": "mace", "effects": [{"type": "dot", "fraction": 0.5, "duration": 3}, {"type": "stat", "kind": 2, "value": 0.2}], "pending_reference_tags": ["b", "a"]})"));
+    ASSERT_EQ(rows.size(), ROW_COUNT);
+    EXPECT_EQ(rows[0].id, "a0");
+    const Definition& full = rows.back();
+    EXPECT_EQ(full.id, "full");
+    EXPECT_EQ(full.rarity, EPIC);
+    EXPECT_EQ(full.growth_tier, 1u);
+    ASSERT_EQ(full.effects.size(), 2u);
+    EXPECT_EQ(std::get<Burn>(full.effects[0]).fraction, 0.5f);
+    EXPECT_EQ(std::get<Stat>(full.effects[1]).value, 0.2f);
+    EXPECT_EQ(full.pending_reference_tags, (std::vector<std::string>{"b", "a"}));
+}
+
 // One document that build must refuse, with a part of the message it must print.
 struct BrokenAmulets {
     friend void PrintTo(const BrokenAmulets& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +215,27 @@
         BrokenAmulets{
             "missing_effects",
             amulet_document(137, 1, R"({"id": "r", "name": "R", "rarity": 0, "growth_tier": 0, "icon": "p"})"),
-            "unexpected error value: missing field `effects`"}),
+            "unexpected error value: missing field `effects`"},
+        // Rows are read before they are counted, so the message names the bad row's key and not the
+        // count of 136.
+        BrokenAmulets{
+            "bad_row_in_short_document",
+            amulet_document(136, 1, R"({"id": "r", "name": "R", "rarity": 0, "growth_tier": 0, "icon": "p"})"),
+            "unexpected error value: missing field `effects`"},
+        // An error inside an effect stops the whole build, with the reader's own message.
+        BrokenAmulets{
+            "unknown_effect_tag",
+            amulet_document(
+                137, 1,
+                R"({"id": "r", "name": "R", "rarity": 0, "growth_tier": 0, "icon": "p", "effects": [{"type": "glow"}]})"),
+            "unexpected error value: unknown variant `glow`"},
+        BrokenAmulets{
+            "effect_without_value",
+            amulet_document(
+                137, 1,
+                R"({"id": "r", "name": "R", "rarity": 0, "growth_tier": 0, "icon": "p", "effects": [{"type": "stat", "kind": 2}]})"),
+            "unexpected error value: missing field `value`"},
+        BrokenAmulets{"not_an_array", "{}", "unexpected error value: invalid type: map, expected a sequence"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(amulets_owned, taking_again_raises_picks_and_another_resets) {
@@ -206,6 +251,42 @@
     // At the 32-bit maximum the count stays put; wrapping to zero would throw away all growth.
     held = Owned{13, 0xFFFFFFFFu};
     EXPECT_EQ(take(held, 13).picks, 0xFFFFFFFFu);
+}
+
+TEST(amulets_owned, count_stops_only_at_the_maximum_of_its_own_row) {
+    // One below the maximum still counts up. A full count belongs to its row, so another row
+    // starts at one as usual.
+    EXPECT_EQ(take(Owned{13, 0xFFFFFFFEu}, 13).picks, 0xFFFFFFFFu);
+    EXPECT_EQ(take(Owned{13, 0xFFFFFFFFu}, 17), (Owned{17, 1}));
+}
+
+TEST(amulets_owned, reads_the_form_kept_by_the_run_summary) {
+    const auto held = support::json::read<Owned>(R"({"index": 17, "picks": 2})");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (Owned{17, 2}));
+    // A record that was read counts on like one that was taken.
+    EXPECT_EQ(take(*held, 17), (Owned{17, 3}));
+
+    // The largest 32-bit count is read whole; one more is refused and does not wrap to zero.
+    const auto largest = support::json::read<Owned>(R"({"index": 0, "picks": 4294967295})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->picks, 0xFFFFFFFFu);
+    const auto too_large = support::json::read<Owned>(R"({"index": 0, "picks": 4294967296})");
+    EXPECT_FALSE(too_large);
+
+    // Each text with a part of the error it must give.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"index": 17})", "missing field `picks`"},
+        {R"({"picks": 2})", "missing field `index`"},
+        {R"({"index": 17, "picks": 2, "picks": 3})", "duplicate field `picks`"},
+        {R"({"index": 17, "picks": 2.0})", "invalid type"},
+        {R"({"index": 17, "picks": -1})", "invalid value"},
+    };
+    for (const auto& [text, message] : refused) {
+        const auto read = support::json::read<Owned>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_THAT(read.error().message, HasSubstr(message)) << text;
+    }
 }
 
 TEST(amulets_growth, multiplier_table) {
@@ -226,6 +307,19 @@
     EXPECT_EQ(growth_multiplier_for_tier(3, 0), 1.0f);
     EXPECT_EQ(growth_multiplier_for_tier(3, 1), 1.0f);
     EXPECT_EQ(growth_multiplier_for_tier(3, 2), 1.25f);
+}
+
+TEST(amulets_growth, rows_grow_by_their_own_tier) {
+    ASSERT_EQ(DEFINITIONS->size(), ROW_COUNT);
+    for (std::uint64_t row = 0; row < ROW_COUNT; ++row)
+        for (std::uint32_t picks = 0; picks <= 5; ++picks)
+            EXPECT_FLOAT_EQ(growth_multiplier(row, picks),
+                            growth_multiplier_for_tier((*DEFINITIONS)[row].growth_tier, picks))
+                << row << " " << picks;
+    // Two fixed figures, so that the comparison does not rest on the table alone: row 17 has
+    // tier 4 and row 13 has tier 3.
+    EXPECT_NEAR(growth_multiplier(17, 2), 1.2f, 1e-4f);
+    EXPECT_NEAR(growth_multiplier(13, 2), 1.25f, 1e-4f);
 }
 
 // A definition with just a tier and effects, which are the parts that the description and the sums
@@ -292,6 +386,20 @@
               "Lethal hit: return at 50% HP\nOnce every 60s\nMax health +25.0%\nHealth / second +6.2");
 }
 
+TEST(amulets_describe, rows_match_their_definitions) {
+    for (std::uint64_t row = 0; row < ROW_COUNT; ++row) {
+        const Definition& definition = (*DEFINITIONS)[row];
+        for (const std::uint32_t picks : {1u, 2u, 5u})
+            EXPECT_EQ(describe(row, picks), describe_definition(definition, picks)) << definition.id << " " << picks;
+        // Zero picks read like the first one.
+        EXPECT_EQ(describe(row, 0), describe(row, 1)) << definition.id;
+    }
+    // Row 13 has 0.2 of stat 2 and 5.0 of stat 6, both times 1.25 at the second pick.
+    const std::string text = describe(13, 2);
+    EXPECT_THAT(text, HasSubstr("Max health +25.0%"));
+    EXPECT_THAT(text, HasSubstr("Health / second +6.2"));
+}
+
 TEST(amulets_values, weapon_bonus_modifier_and_explosion_sums) {
     // Row 17: targets modifier 4.0, damage modifier 0.5 for slot 0, tier 4.
     const WeaponBonus bonus = weapon_bonus(17, 1, 0);
@@ -332,6 +440,41 @@
     EXPECT_EQ(stats[0], 0.0f);
 }
 
+TEST(amulets_values, matching_effects_add_up_per_slot) {
+    // One pick keeps the multiplier at 1, and the target counts are whole, so rounding plays no
+    // part in these sums.
+    const Definition stacked =
+        amulet_with({SpellModifier{3, MOD_DAMAGE, 0.5f}, SpellModifier{3, MOD_DAMAGE, 0.25f},
+                     SpellModifier{5, MOD_DAMAGE, 1.0f}, SpellModifier{3, MOD_TARGETS, 1.0f}, Targets{2.0f}});
+    const WeaponBonus both = weapon_bonus_of(stacked, 1, 3);
+    EXPECT_EQ(both.damage, 0.75f);
+    EXPECT_EQ(both.targets, 3u);
+    const WeaponBonus single = weapon_bonus_of(stacked, 1, 5);
+    EXPECT_EQ(single.damage, 1.0f);
+    EXPECT_EQ(single.targets, 2u);
+    // Slot 40 has no modifier and gets just the targets that go to every slot.
+    const WeaponBonus general = weapon_bonus_of(stacked, 1, 40);
+    EXPECT_EQ(general.damage, 0.0f);
+    EXPECT_EQ(general.targets, 2u);
+}
+
+TEST(amulets_values, row_bonuses_match_their_definitions) {
+    for (std::uint64_t row = 0; row < ROW_COUNT; ++row) {
+        const Definition& definition = (*DEFINITIONS)[row];
+        for (const std::uint32_t picks : {1u, 2u, 5u}) {
+            SCOPED_TRACE(definition.id + ", picks " + std::to_string(picks));
+            // 119 is the highest slot that an amulet can belong to.
+            for (std::uint64_t slot = 0; slot < 120; ++slot) {
+                const WeaponBonus by_row = weapon_bonus(row, picks, slot);
+                const WeaponBonus by_definition = weapon_bonus_of(definition, picks, slot);
+                EXPECT_EQ(by_row.damage, by_definition.damage) << slot;
+                EXPECT_EQ(by_row.area, by_definition.area) << slot;
+                EXPECT_EQ(by_row.targets, by_definition.targets) << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #include "run/combat.hpp"
